The tests for the OpenColorIO formats read their files with default read options, so they say nothing about two choices a caller can make: the cube size a transform is sampled at, and how a cube is looked up between its nodes. Extend them to cover both. A matrix should come out at the requested cube size. A CLF shaper and cube, and an spi1d curve, should keep the tables their files give. Tetrahedral lookup should take effect for CLF, csp and spi3d. A reader that ignores these choices would give wrong colours unnoticed.

The fixture's `Load` helper writes a text into the scratch folder and passes it to `LoadLut` with format index -1 and nothing more. The registry's `LoadLut` takes a `TReadOptions` as its last argument, which defaults to an empty one. A test that goes through `Load` therefore reads with `BakeSize` 0, which leaves the sampling size to the reader, and with trilinear interpolation. The helper offers no way to ask for anything else.

Both options matter for these formats in particular. A matrix has no table of its own, so its reader has to choose a grid to sample it on, and `BakeSize` is how a caller tells it the output's size. Interpolation can change the colours that come out of a cube whose nodes are not additive, where the input falls between nodes. If a reader dropped either option, the record would still look healthy, and the assertions around the present loads would still hold.

I give `Load` a third parameter, `const TReadOptions& options = {}`, and pass it on. The default matches the one `LoadLut` already has, so a call with two arguments means what it means today. A second helper just for options would repeat the same body, and having every new case call `LoadLut` with its own `Write` would be longer. Where a test has already put its file into the scratch folder and the text is an inline literal, I read that file again through `Path`, so the literal is not repeated.

The matrix case shows the sampling size. With default options `m.spimtx` gives a cube of 33 points, and node (32, 0, 16) stands for the input (1, 0, 0.5): red is 0.5 and blue is 0.5 plus the offset 0.2. With `BakeSize` 65 the same input sits at node (64, 0, 32), and the expected red and blue are the same two numbers. Checking only the size would accept a cube whose nodes were spread wrongly, so I check that node as well. I choose 65 because it differs from the default and stays below the record's limit of 100 points per axis.

The opposite rule needs a check too: a sampling size is for readers that sample a transform, not for those that read tables. The CLF look has a curve of three entries and a 2-point cube, and asking for 65 must leave both sizes alone, with the last node still equal to the one read by default. A reader that baked whenever a size is given would fail there. The spi1d file gets the same treatment: still `lt1D`, still three entries, and the same `Domain1D` as the default read.

For the lookup I want inputs where the two methods differ clearly. In the CLF look, input 0.5 on its domain of -0.5 to 1.5 falls on the middle curve entry, so the cube is read at (0.25, 0.5, 0.75). Every cube node but the last is additive, and in red the last one is 0.5 above what the additive pattern gives. Trilinear weights that excess by the product 0.09375, so red is 0.125 + 0.046875 = 0.171875. Tetrahedral weights it by the smallest coordinate, 0.25, so red is 0.125 + 0.125 = 0.25.

Green and blue follow in the same way. Their excesses at the last node are 0.25 and -0.25, so tetrahedral gives 0.25 + 0.0625 = 0.3125 for green and 0.375 - 0.0625 = 0.3125 for blue. I check all three channels for the tetrahedral read, and red alone for the trilinear one, which is enough to prove that the default is still trilinear and that the two results are not the same by accident.

One format is not enough for the interpolation, because `.csp` has a reader of its own while CLF and spi3d go through OpenColorIO. A new test therefore covers a `.csp` and an `.spi3d` file. Both hold a 2-point cube that is black except for its white node. With a single white corner the result does not depend on which channel runs fastest in the file, so the test pins the lookup and not the node order. At (0.25, 0.5, 0.75) the default read must give 0.09375 and the tetrahedral read 0.25.

In that test I also compare the record's `Interpolation` field with the choice that was made. The colour alone would show the effect, but the field tells whoever reads a failure whether the option got lost on the way to the record or the lookup itself went wrong. The `.csp` text has preluts that map 0..1 to 0..1, so its curves do not move the point at which the cube is read. The tolerance of 1e-6 leaves room for single precision and is far smaller than the gap between the two methods.

The comment at the top of the file sums up what the tests cover, so it should mention the read options too. I set each option by assignment on a named `TReadOptions`, because the struct has several members and a designated initializer that leaves some of them out may draw a warning from stricter compiler settings. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // OpenColorIO's formats: our detection in front of its reader, the record
 // taken from its transforms (exactly, or baked when the chain is not a
-// shaper and a cube), our writers read back by it, and the program without
-// the module.
+// shaper and a cube), what a caller's read options change, our writers read
+// back by it, and the program without the module.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -21,9 +21,10 @@
     return LutRegistry().DetectLutFormat(Write(name, content));
   }
   static int Index(const std::type_info& format) { return LutRegistry().IndexOf(format); }
-  TLUT Load(const std::string& name, const std::string& content) const {
+  TLUT Load(const std::string& name, const std::string& content,
+            const TReadOptions& options = {}) const {
     TLUT lut;
-    LutRegistry().LoadLut(Write(name, content), lut, -1);
+    LutRegistry().LoadLut(Write(name, content), lut, -1, options);
     return lut;
   }
 };
@@ -85,6 +86,23 @@
   EXPECT_NEAR(lut.Interpolate1D({0, 0, 0}).R, 0.125, 1e-7);
   EXPECT_NEAR(lut.Interpolate1D({1, 1, 1}).R, 0.625, 1e-7);
   EXPECT_EQ(lut.Comments, std::vector<std::string>{"graded look"});
+
+  // A sampling size leaves tables as they are; the interpolation is the
+  // caller's. 0.5 is the middle of the curve: the cube is read at
+  // (0.25, 0.5, 0.75), where the two lookups differ.
+  TReadOptions options;
+  options.BakeSize = 65;
+  options.Interpolation = TLutInterpolation::Tetrahedral;
+  const TLUT chosen = Load("look.clf", ClfWithDomain, options);
+  ASSERT_EQ(chosen.LutType, lt1DThen3D);
+  EXPECT_EQ(chosen.Size1D(), 3);
+  ASSERT_EQ(chosen.Size3D(), 2);
+  EXPECT_EQ(chosen.Cube(1, 1, 1), lut.Cube(1, 1, 1));
+  EXPECT_NEAR(lut.ApplyToColor({0.5, 0.5, 0.5}).R, 0.171875, 1e-6);
+  const TLutRGB tetrahedral = chosen.ApplyToColor({0.5, 0.5, 0.5});
+  EXPECT_NEAR(tetrahedral.R, 0.25, 1e-6);
+  EXPECT_NEAR(tetrahedral.G, 0.3125, 1e-6);
+  EXPECT_NEAR(tetrahedral.B, 0.3125, 1e-6);
 }
 
 TEST_F(OcioFormats, OtherChainsAreBakedAtTheirLargestSize) {
@@ -96,6 +114,16 @@
   const TLutRGB node = matrix.Cube(32, 0, 16);
   EXPECT_NEAR(node.R, 0.5, 1e-6);
   EXPECT_NEAR(node.B, 0.5 + 0.2, 1e-6);
+
+  // The same file at the size a caller asks for: the same input, another node.
+  TReadOptions options;
+  options.BakeSize = 65;
+  TLUT sized;
+  LutRegistry().LoadLut(Path("m.spimtx"), sized, -1, options);
+  ASSERT_EQ(sized.LutType, lt3D);
+  ASSERT_EQ(sized.Size3D(), 65);
+  EXPECT_NEAR(sized.Cube(64, 0, 32).R, 0.5, 1e-6);
+  EXPECT_NEAR(sized.Cube(64, 0, 32).B, 0.5 + 0.2, 1e-6);
 }
 
 TEST_F(OcioFormats, SpiCurveKeepsItsOwnDomain) {
@@ -107,6 +135,15 @@
   EXPECT_NEAR(lut.Domain1D.Min.G, -1, 1e-7);
   EXPECT_NEAR(lut.ApplyToColor({0, 0, 0}).R, 0.5, 1e-7);  // the middle of -1..1
   EXPECT_NEAR(lut.ApplyToColor({-0.5, -0.5, -0.5}).B, 0.25, 1e-7);
+
+  // A sampling size does not touch the entries the file gives.
+  TReadOptions options;
+  options.BakeSize = 65;
+  TLUT sized;
+  LutRegistry().LoadLut(Path("c.spi1d"), sized, -1, options);
+  ASSERT_EQ(sized.LutType, lt1D);
+  EXPECT_EQ(sized.Size1D(), 3);
+  EXPECT_EQ(sized.Domain1D, lut.Domain1D);
 }
 
 TEST_F(OcioFormats, MalformedFilesAreRefused) {
@@ -193,6 +230,29 @@
     EXPECT_THROW(LutRegistry().LoadLut(Write("as.spi3d", ReadText(DataFile(c.File))), read,
                                        Index(typeid(TSpi3DLutFormat))),
                  ELUTError);
+  }
+}
+
+// Cubes black but for their white node: between the nodes, trilinear gives
+// the product of the three inputs, tetrahedral the smallest of them.
+TEST_F(OcioFormats, TheCallerChoosesHowACubeIsLookedUp) {
+  const struct {
+    const char* Name;
+    const char* Content;
+  } cases[] = {
+      {"white.csp", "CSPLUTV100\n3D\n\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 1\n0 1\n\n2 2 2\n"
+                    "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n1 1 1\n"},
+      {"white.spi3d", "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n0 0 1 0 0 0\n0 1 0 0 0 0\n0 1 1 0 0 0\n"
+                      "1 0 0 0 0 0\n1 0 1 0 0 0\n1 1 0 0 0 0\n1 1 1 1 1 1\n"},
+  };
+  TReadOptions options;
+  options.Interpolation = TLutInterpolation::Tetrahedral;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(Load(c.Name, c.Content).ApplyToColor({0.25, 0.5, 0.75}).R, 0.09375, 1e-6);
+    const TLUT chosen = Load(c.Name, c.Content, options);
+    EXPECT_EQ(chosen.Interpolation, TLutInterpolation::Tetrahedral);
+    EXPECT_NEAR(chosen.ApplyToColor({0.25, 0.5, 0.75}).R, 0.25, 1e-6);
   }
 }
 
